When SQLite cannot read a database because a needed recovery, rollback or shared-memory access requires write permission, SqliteResultText describes an attempt to write to a read-only database. Those failures should state their real cause, because the user may only have been reading.

SqliteResultText matches a couple of extended codes whole and lets the low byte pick the primary code for the others. That works when the extended code only refines the primary one, as SQLITE_IOERR_READ does. It fails for SQLITE_READONLY_RECOVERY, SQLITE_READONLY_ROLLBACK, SQLITE_READONLY_CANTLOCK and SQLITE_READONLY_CANTINIT. SQLite can return these four while it is only trying to read, yet they all reduce to SQLITE_READONLY, whose text speaks of a write to a read-only database. The registry store uses this function's result as the reason in its messages, so a failed read can be explained to the user as a write that nobody asked for.

The function already has the right place for this. SQLITE_READONLY_DBMOVED is matched before masking because its primary text would mislead, and these four codes have the same problem. Rewording the SQLITE_READONLY text instead would make it vaguer for genuine write attempts, where it is accurate. Two sentences are enough for the four codes. RECOVERY and ROLLBACK both mean that the database must be repaired first and that only read access is available. CANTLOCK and CANTINIT both come from shared memory that the process may not write.

For example, SQLITE_READONLY_RECOVERY is 264, and its low byte is 8, which is SQLITE_READONLY. Today it therefore gets the read-only write text; afterwards it gives "o banco de dados precisa ser recuperado, mas só há acesso de leitura". SQLITE_READONLY_CANTLOCK, which is 520, takes the same wrong path today and afterwards gives "sem permissão de gravação na memória compartilhada do banco de dados".

SQLITE_READONLY_DIRECTORY should stay with the primary text, because an attempted modification is what raises it. A test should pin the sentence for each of the four codes, and also check that plain SQLITE_READONLY, SQLITE_READONLY_DIRECTORY and SQLITE_READONLY_DBMOVED keep the texts they have. The new sentences only appear if the caller passes extended codes. The existing DBMOVED case suggests that the store probably does, but that still has to be checked. The comment above the function counts two special codes, so it has to change as well.

@@ -241,8 +241,9 @@
     }
 }
 
-// Takes a primary or an extended SQLite result code. The two extended codes that have wording of
-// their own are matched whole first. After that, the low byte picks the primary code, so
+// Takes a primary or an extended SQLite result code. Some extended codes have wording of their own,
+// because the text of their primary code would name the wrong cause, and they are matched whole
+// first. After that, the low byte picks the primary code, so
 // SQLITE_IOERR_READ falls to the disk input/output text and SQLITE_BUSY_SNAPSHOT to the
 // locked-database one.
 String SqliteResultText(int code)
@@ -252,6 +253,15 @@
     // write to a read-only database, and SQLITE_IOERR_NOMEM as a disk error, though it means
     // memory ran out.
     case SQLITE_READONLY_DBMOVED: return "o arquivo do banco de dados foi movido";
+    // The next four can come from a plain read, so a text about an attempted write would be wrong.
+    // SQLITE_READONLY_DIRECTORY is left to the mask, since an attempted write is what raises it.
+    //
+    // An interrupted write left the database to be repaired, and the repair needs write access.
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_ROLLBACK: return "o banco de dados precisa ser recuperado, mas só há acesso de leitura";
+    // In WAL mode even a reader may need to write to the shared memory beside the database.
+    case SQLITE_READONLY_CANTLOCK:
+    case SQLITE_READONLY_CANTINIT: return "sem permissão de gravação na memória compartilhada do banco de dados";
     case SQLITE_IOERR_NOMEM: return "memória insuficiente";
     default: break;
     }
